The test for text width and justified origin builds its wrapped and unwrapped texts in two different ways and casts the object back to `CText` more than once before checking it. That hides the few settings each row is about. Please make every row build its text the same way, without casts, keeping the same rows and expected values, so the test is easier to read and extend.

In the justification test, each row carries `wrapDisabled`, `justification` and `originX`, but the loop body does not apply these values directly. It asks `UnwrappedText` for an object when `wrapDisabled` is true and makes a plain `CText` otherwise. It then sets the justification in a separate `if` for the wrapped row, because only the helper sets it for the others. The helper returns `std::unique_ptr<CLabelObj>`, so the justification setter needs a `static_cast`, and the loop casts again to reach `GetWordWrapWidth`. The test only ever deals with texts, so the base-class pointer gains nothing here.

The simplest form is a local `CText` that receives both settings from the row and then the rectangle. I consider keeping the helper and returning `std::unique_ptr<CText>`, which would remove the casts. The wrapped row would still need its own branch, though, unless the helper also took the wrap flag, and then it would only wrap two setter calls. Setting the values in the loop puts them next to the expectations they explain. `UnwrappedText` then has no purpose and goes. Its comment on where each justification puts the origin is still useful, so it moves to the rows, next to the note about the wrapped one.

The order of the calls matters. Wrapping and justification must both be set before `SetRect`, because they decide which point of the rectangle becomes the origin. The present code keeps that order on both paths, and the new body keeps it for every row. The one new call is `SetWordWrapDisabled(false)` on the wrapped row. `CText` declares `DEFAULT_WORDWRAPDISABLED` as false, so the call states the value a fresh text already has, and the row no longer relies on that default implicitly.

Take the row `{false, 2, 1000}`. At present it skips the helper, makes a default text, casts it to set justification 2, applies `kRect` and expects the origin at (1000, -500). In the new form it sets wrapping explicitly, then justification 2, then the same rectangle, and expects the same point. The row `{true, 2, 3880}` now goes through the helper and expects (3880, -500). Afterwards it runs the very same statements as the first row, with only the flag different, and still expects (3880, -500). Both rows keep the width check of 2880, and the bounding box is still read for the edge checks that follow.

No case or check disappears, and the failure message on the position still prints the justification. The introductory comment speaks of helpers in the plural that build objects with settings in place. Only the image helper still fits that description, so the sentence has to name images and their anchor. Any leftover call to `UnwrappedText` would fail to compile, so it cannot go unnoticed.

@@ -24,7 +24,7 @@
 // Gives each kind of label object a shape through a rectangle, an outline, line ends or a
 // position, then compares its bounding box, origin, pivot and hit results with numbers worked out
 // by hand. In label coordinates y grows upward, so a rectangle's top is greater than its bottom,
-// and positive rotation is counter-clockwise. The helpers build objects whose settings must be in
+// and positive rotation is counter-clockwise. The helper builds images whose anchor must be in
 // place before the rectangle is applied. CGeom, which does the rounding and turning that the
 // expected values rely on, is tested by itself at the end. PrintTo lets gtest show a TwRect as
 // four readable numbers when a comparison fails.
@@ -52,15 +52,6 @@
     auto image = std::make_unique<CImage>();
     image->SetAnchorPoint(anchor);
     return image;
-}
-
-// With wrapping off, the justification decides where the origin sits on the text's width: 0 at the
-// left, 1 and 3 in the middle, 2 at the right.
-std::unique_ptr<CLabelObj> UnwrappedText(quint8 justification) {
-    auto text = std::make_unique<CText>();
-    text->SetWordWrapDisabled(true);
-    text->SetJustification(justification);
-    return text;
 }
 
 TEST(ObjectGeometry, SetRectThenBoundingBoxPerKind) {
@@ -92,17 +83,21 @@
         quint8 justification;
         int originX;
     };
-    // The first row is wrapped and right-justified, yet its origin stays at the left edge:
-    // justification moves the origin only when wrapping is off.
+    // With wrapping off, the justification decides where the origin sits on the text's width: 0 at
+    // the left, 1 and 3 in the middle, 2 at the right. The first row is wrapped and
+    // right-justified, yet its origin stays at the left edge: justification moves the origin only
+    // when wrapping is off.
     for (const Case c :
          {Case{false, 2, 1000}, Case{true, 0, 1000}, Case{true, 1, 2440}, Case{true, 3, 2440}, Case{true, 2, 3880}}) {
-        auto text = c.wrapDisabled ? UnwrappedText(c.justification) : std::make_unique<CText>();
-        if (!c.wrapDisabled) static_cast<CText*>(text.get())->SetJustification(c.justification);
-        text->SetRect(kRect);
-        auto* t = static_cast<CText*>(text.get());
-        EXPECT_EQ(t->GetWordWrapWidth(), 2880);
-        EXPECT_EQ(t->GetPosition(), QPoint(c.originX, -500)) << int(c.justification);
-        const TwRect box = t->GetBoundingBox();
+        // Both settings come before the rectangle, because they decide which point of it becomes
+        // the origin.
+        CText text;
+        text.SetWordWrapDisabled(c.wrapDisabled);
+        text.SetJustification(c.justification);
+        text.SetRect(kRect);
+        EXPECT_EQ(text.GetWordWrapWidth(), 2880);
+        EXPECT_EQ(text.GetPosition(), QPoint(c.originX, -500)) << int(c.justification);
+        const TwRect box = text.GetBoundingBox();
         // Left and right are the same for all rows, although the origin ranges from 1000 to 3880,
         // so the box has to be worked back from the anchor.
         EXPECT_EQ(box.left, 1000);
